The HTTP tests run only against a local server that answers at once, so they leave much of what `HttpClient` and `HttpRequest` promise unproved. `RequestRunsOffTheMainThread` would pass even if constructing the request blocked until the answer came, and it spins for ever if the request never finishes. We want that test to prove its name and to fail rather than hang. We also want coverage for the read time-out, query strings, the range of statuses that count as success, repeated and absent headers, several requests at once, and destroying a request that is still waiting.

The test named `RequestRunsOffTheMainThread` constructs an `HttpRequest` for "/date", spins until `IsDone()` is true and compares the body with "hello". None of those steps depends on a second thread. If the constructor performed the whole GET before returning, `IsDone()` would be true at the first look, the body would still be "hello" and the test would pass.

The cause lies in the fixture's server. Its routes "/date" and "/missing" both answer immediately, so no test can observe a request while it is in flight. What is missing is a route whose answer the test itself controls.

I therefore add "/held", which counts the request in an atomic `held` and then sleeps in steps of one millisecond until an atomic `released` becomes true. A handler that simply slept for a fixed time would be simpler, but the test would then race against that sleep on a loaded machine. With a flag, the order of events is decided by the test and not by the scheduler.

Take the main-thread test with a constructor that blocks. Under the present lines the GET returns "hello", the loop ends at once and the test is green. Under the new lines that constructor would wait on "/held" while nobody has set `released`, until the default read time-out of 10000 ms ends the GET. `IsDone()` would then be true where the test expects false, so the test fails. With a constructor that returns straight away, `IsDone()` is false, the test sets `released`, and the body arrives as "hello".

The spinning loop is the second weakness. If the worker never marked itself done, `while (!request.IsDone())` would run until something outside killed the process, and no message would say which condition failed. A small helper, `WaitFor`, polls a condition and gives up after 20 seconds. I choose 20 because the default options allow 5 seconds to connect and 10 to read, so a request that merely times out still finishes inside the limit and fails on its content instead.

A held handler creates a danger for `TearDown()`. The server's worker threads have to finish before `listen_after_bind()` returns, so a handler still waiting on `released` would block the join for ever. Setting `released` to true before `server.stop()` removes that risk, including when an assertion ends a test early. It also means that the time-out tests never have to release the handler themselves.

The same route makes the read time-out testable. With `readTimeout` set to 200 ms, a GET for "/held" has to come back with `ok` false and a non-empty `error`, because no answer can arrive while `released` is false. I do not compare the error with a particular text, since `HttpResponse` promises only that it says what went wrong.

A failure alone would not show that the option was honoured, because the default time-out ends in a failure too. So I measure the elapsed time and require it to be below the default `readTimeout` taken from a fresh `HttpOptions`. That leaves a margin of almost ten seconds over the 200 ms asked for, which a slow machine should not use up. I set no lower bound, as that would test the precision of the platform's timers more than our code.

`HttpRequest` takes the same options and hands them to another thread, so it deserves its own check with the short time-out. That test also shows that a failed request becomes done and carries its error, which a routine waiting on `IsDone()` depends on. Destroying a request is documented to wait for its thread, bounded by the time-outs. A request for "/held" that goes out of scope at once pins down the bound, again by comparison with the default.

For several requests at once I start three against "/held" and wait until `held` reaches 3. Nothing has been released at that point, so all three are in the server together and none may be done. If requests were queued one behind another, the later ones could reach the server only after the earlier ones had timed out, and the check that none is done would fail. Three simultaneous handlers should fit easily in the server library's worker pool, which as far as I know has at least eight threads.

Success is defined as a 2xx status, so a "/status" route returns whatever code its query asks for. With `code=204` I expect `ok` true and `status` 204; with `code=503` I expect `ok` false, `status` 503 and an `error` containing "HTTP 503". That wording extends what the existing 404 test already expects of the message, and it is probably built from the number. I leave redirects out, because whether they are followed is not something the interface states.

Query strings are part of the URL form that `Get` accepts, so "/query" sends back the two parameters it received. For "/query?name=cube&level=42" the body has to be "cube/42", which shows that both the question mark and the ampersand survive. I keep to plain letters and digits, since percent escapes would test the HTTP library's encoding as much as our own splitting of the URL.

Headers are held in a multimap with lower-case names, and `Header` returns the first value or an empty string. "/twice" sends X-Part two times, and both values must be present under "x-part". I do not insist that "one" comes before "two", because the server library may store its headers in a hashed container and send them in another order. Instead I compare `Header` with the first stored entry, after an `ASSERT_EQ` on the count so that the iterator is safe to dereference. An absent header is checked next to the existing case-insensitive lookups.

The existing checks all stay. "/held" answers with "hello" so that the body comparison in `RequestRunsOffTheMainThread` keeps its exact form, and I add `ok` next to it so that a failure prints the error. The new code needs `<atomic>` for the flag and the counter, and `<chrono>` for the clock and the durations. Everything still runs against 127.0.0.1, and each of the two direct time-out tests and the destruction test should cost roughly its 200 ms.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <thread>
@@ -174,6 +176,24 @@
 // A local server on 127.0.0.1; never the internet.
 class HttpTest : public ::testing::Test {
  protected:
+  // Options for a test that lets a request to "/held" time out. Such a test checks only that the
+  // wait was shorter than the default time-out, so a slow machine does not fail it.
+  static engine::HttpOptions ShortRead() {
+    engine::HttpOptions options;
+    options.readTimeout = std::chrono::milliseconds(200);
+    return options;
+  }
+  // Polls `condition` and returns false when it does not hold in time. The limit is longer than the
+  // default connect and read time-outs together, so a request that times out still gets done.
+  template <class Condition>
+  static bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Binding comes before the thread starts, so the port is known to the test, and a free port is
   // picked so that runs side by side do not clash. The wait for is_running() keeps a test from
   // connecting, or TearDown() from stopping the server, before it listens.
@@ -183,6 +203,23 @@
       res.set_content("hello", "text/plain");
     });
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Part", "one");
+      res.set_header("X-Part", "two");
+      res.set_content("parts", "text/plain");
+    });
+    server.Get("/query", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("name") + "/" + req.get_param_value("level"), "text/plain");
+    });
+    server.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+    });
+    // Says nothing until the test sets `released`, so a test can look at a request in flight.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("hello", "text/plain");
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
@@ -190,12 +227,16 @@
   // stop() makes listen_after_bind() return, which lets the thread end. Joining first would wait
   // for ever.
   void TearDown() override {
+    // A handler still held would keep its worker thread, and so the join below, waiting for ever.
+    released = true;
     server.stop();
     thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
   httplib::Server server;
   int port = 0;
+  std::atomic<bool> released{false};  // lets "/held" answer
+  std::atomic<int> held{0};           // how many requests have reached "/held"
   std::thread thread;
 };
 
@@ -206,6 +247,35 @@
   // The server sends "Date"; asking for "date" and "DATE" shows that header lookup ignores case.
   EXPECT_EQ(r.Header("date"), "Wed, 23 Dec 2026 10:00:00 GMT");
   EXPECT_EQ(r.Header("DATE"), r.Header("date"));
+  EXPECT_EQ(r.Header("x-absent"), "");
+}
+
+TEST_F(HttpTest, HeadersOfOneNameAreAllKept) {
+  const auto r = engine::HttpClient::Get(Url("/twice"));
+  ASSERT_EQ(r.headers.count("x-part"), 2u) << "names are kept in lower case";
+  // The server may send the two in either order, so the first is whichever is stored first.
+  EXPECT_EQ(r.Header("X-Part"), r.headers.lower_bound("x-part")->second);
+}
+
+TEST_F(HttpTest, TheQueryReachesTheServer) {
+  const auto r = engine::HttpClient::Get(Url("/query?name=cube&level=42"));
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "cube/42");
+}
+
+// Every 2xx status is a success, not 200 alone; client and server errors are failures.
+TEST_F(HttpTest, OkFollowsTheStatus) {
+  for (const int code : {200, 201, 204}) {
+    const auto r = engine::HttpClient::Get(Url("/status?code=" + std::to_string(code)));
+    EXPECT_TRUE(r.ok) << code << ": " << r.error;
+    EXPECT_EQ(r.status, code);
+  }
+  for (const int code : {400, 500, 503}) {
+    const auto r = engine::HttpClient::Get(Url("/status?code=" + std::to_string(code)));
+    EXPECT_FALSE(r.ok) << code;
+    EXPECT_EQ(r.status, code);
+    EXPECT_NE(r.error.find("HTTP " + std::to_string(code)), std::string::npos) << r.error;
+  }
 }
 
 TEST_F(HttpTest, FailuresSayWhatWentWrong) {
@@ -226,11 +296,51 @@
 }
 
 TEST_F(HttpTest, RequestRunsOffTheMainThread) {
-  // Constructing the request starts it. The response is read only once IsDone() is true, as
-  // another thread may be filling it until then.
-  engine::HttpRequest request(Url("/date"));
-  while (!request.IsDone()) std::this_thread::yield();
+  // Constructing the request starts it. The server is still holding its answer here, so a
+  // constructor that waited for the answer would come back only after a time-out, already done.
+  engine::HttpRequest request(Url("/held"));
+  EXPECT_FALSE(request.IsDone());
+  released = true;
+  // The response is read only once IsDone() is true, as another thread may be filling it until then.
+  ASSERT_TRUE(WaitFor([&] { return request.IsDone(); }));
+  EXPECT_TRUE(request.Response().ok) << request.Response().error;
   EXPECT_EQ(request.Response().body, "hello");
 }
 
+TEST_F(HttpTest, RequestsRunSideBySide) {
+  engine::HttpRequest first(Url("/held")), second(Url("/held")), third(Url("/held"));
+  // All three are in the server before any is answered, so none waits for another to end.
+  ASSERT_TRUE(WaitFor([this] { return held == 3; }));
+  EXPECT_FALSE(first.IsDone() || second.IsDone() || third.IsDone());
+  released = true;
+  for (const engine::HttpRequest* request : {&first, &second, &third}) {
+    ASSERT_TRUE(WaitFor([request] { return request->IsDone(); }));
+    EXPECT_EQ(request->Response().body, "hello");
+  }
+}
+
+// In the tests below nothing sets `released` before TearDown(), so only a time-out ends the request.
+TEST_F(HttpTest, ASilentServerEndsInATimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = engine::HttpClient::Get(Url("/held"), ShortRead());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < engine::HttpOptions{}.readTimeout);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpTest, ARequestTakesItsOptionsAndReportsItsFailure) {
+  const auto start = std::chrono::steady_clock::now();
+  engine::HttpRequest request(Url("/held"), ShortRead());
+  ASSERT_TRUE(WaitFor([&] { return request.IsDone(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < engine::HttpOptions{}.readTimeout);
+  EXPECT_FALSE(request.Response().ok);
+  EXPECT_FALSE(request.Response().error.empty());
+}
+
+TEST_F(HttpTest, DestroyingAWaitingRequestIsBoundedByItsTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  { engine::HttpRequest request(Url("/held"), ShortRead()); }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < engine::HttpOptions{}.readTimeout);
+}
+
 }  // namespace
